RnSqlRc gives wrong answers for queries it should be able to count. It takes the first "Order By" anywhere in the text as the query's own ordering, so a subquery with an ordering, a window function, or a search text or bracketed name containing those words leaves a broken statement. A closing semicolon also ends up inside the count. An ordering written with several blanks or a line break between its two words is not recognised. Such queries should be counted by the rows they return, since callers cannot tell a failed count from an empty result.

RnSqlRc counts a query by wrapping its text: the query goes between "Select Count(*) From (" and ") As jet_count", and the first value of the result is the answer. Before wrapping, it drops the ordering, which a plain count does not need. The wrapping itself is sound. The weakness lies in how the function finds the place to cut, and in what it assumes about the end of the text.

The cut position comes from sql.indexOf with "Order By", case-insensitive, starting at 0. That is a search for characters, not for a clause. It takes the first occurrence wherever it stands, and sql.truncate then removes everything from there on. This is right only when the first occurrence happens to be the ordering of the outermost query.

A subquery with a row limit shows the problem. Take "Select noX From (Select Top 5 noX From kaX Order By noX) As t Order By noX". The present lines cut at the inner ordering and build "Select Count(*) From (Select noX From (Select Top 5 noX From kaX ) As jet_count". One bracket is never closed, so the database refuses the statement. With the new lines the inner ordering stays, the outer one goes, and the statement is "Select Count(*) From (Select noX From (Select Top 5 noX From kaX Order By noX) As t ) As jet_count", which counts at most five rows.

A literal fails in the same way. For "Select noX From kaX Where szX = 'Order By'" the present cut falls just after the opening apostrophe, so the rest of the count statement becomes part of an unterminated literal. This matters most for the extra condition, because sWh is merged in before the cut. If that condition carries a text somebody searches for, the searched text alone can break the count. A name in square brackets that contains the two words has the same effect.

A window function is a third form of the same fault. In "Select noX, Row_Number() Over (Order By noX) As nR From kaX" the cut removes even the table. All three cases come down to one distinction the code does not make: the query's own ordering stands outside every bracket and outside every quoted text.

The failure is hard to notice from outside. When read returns false, the function leaves by the same branch as for a result without rows, so the caller probably receives 0. The slip commands call RnSqlRc with a query and keep only the number. A broken statement therefore looks to them like a query that finds nothing, although read does report the failure.

The search is also too narrow in one respect. It knows only one blank between the two words, so "Order  By" or "Order" at the end of a line with "By" on the next is missed and the ordering stays inside the count. A database file probably accepts that, but a server may well refuse an ordering in a derived table. Reading word by word cures this too, since any run of white space may stand between the words.

The end of the text needs care as well. "Select noX From kaX;" becomes "Select Count(*) From (Select noX From kaX;) As jet_count", with a semicolon in the middle of the statement. With an ordering the semicolon disappears today only because the cut takes it along. I remove a closing semicolon right after copying sSQ, so that Q_WhrOrd also receives a text without it. The new lines then give "Select Count(*) From (Select noX From kaX) As jet_count". A text without a closing semicolon keeps its trailing blanks exactly as they are.

The simplest alternative is to search for the last "Order By" instead of the first. It would handle a subquery followed by an outer ordering, but it still cuts inside the brackets when only the subquery is ordered, and it still cuts inside literals. A regular expression could require whole words and flexible white space, but it cannot follow nested brackets cleanly. Leaving the ordering in altogether would avoid the search, yet it gives up the protection the present code has for connections that refuse an ordering there.

So I want a small scan over the text. orderingStart walks through it once, keeps the bracket depth, and passes over quoted parts as a whole. It remembers the position of the word Order only when the depth is 0, and returns that position when the next word is By with nothing but white space between them. Any other character in between makes it forget the position. Since whole words are compared, letters that merely end or begin a longer name no longer match.

Quoted parts are literals in apostrophes or double quotes and names in square brackets or backquotes. A doubled closing mark stands for the mark itself, so 'it''s' is passed over as one literal. If a quoted part is never closed and no ordering stands before it, the scan runs to the end and finds no ordering, and the statement goes to the database whole. It is invalid either way, so a refusal there is the right outcome.

I deliberately do not interpret comments. Two hyphens can be a subtraction of a negative number in one dialect and start a comment in another, and a wrong guess would hide a real ordering. Queries assembled by the program probably carry no comments. An outer row limit written as Top keeps its present treatment: the outer ordering is dropped and the limit remains in the text.

The check for Select and From stays as it is. It only rejects text that lacks a Select or a From or has its first From before its first Select, and making it depend on bracket depth would reject a query whose only From is inside a subquery, which passes today. The order of steps also stays: the extra condition is merged while the ordering is still present, and only then is the ordering located, so positions are always taken from the final text.

Tests should run RnSqlRc against a small table and compare the number with the rows the same query returns. The cases worth pinning are an ordered subquery with a limit, with and without an outer ordering; a condition whose literal contains the two words, both in the query and in sWh; an ordering split over two lines; and a closing semicolon with and without an extra condition. A plain "Select noX From kaX Order By noX" belongs there too, because it must still be counted through exactly the statement given in the comment.

@@ -5,6 +5,8 @@
 #include "data/ResultShapes.h"
 
 #include "core/Convert.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -12,11 +14,101 @@
 // default, where the reader says so.
 const data::ValueRules kSingleRowRules{true, true};
 
+// The marks that open a quoted part of a query: a literal in '...' or "...", a name in [...] or
+// `...`. What stands inside is never a keyword or a bracket of the query.
+bool opensQuoted(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'[' || c == u'`';
+}
+
+// The position just after the quoted part that opens at open. A doubled closing mark stands for
+// the mark itself, so 'it''s' is one literal; a part never closed reaches to the end.
+qsizetype afterQuoted(QStringView sql, qsizetype open)
+{
+    const QChar mark = sql.at(open);
+    const QChar closing = mark == u'[' ? QChar(u']') : mark;
+    for (qsizetype at = open + 1; at < sql.size(); ++at) {
+        if (sql.at(at) != closing)
+            continue;
+        if (at + 1 < sql.size() && sql.at(at + 1) == closing) {
+            ++at;
+            continue;
+        }
+        return at + 1;
+    }
+    return sql.size();
+}
+
+// The characters of keywords and of names written without quotes.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The position just after the word that starts at start.
+qsizetype afterWord(QStringView sql, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < sql.size() && isWordCharacter(sql.at(at)))
+        ++at;
+    return at;
+}
+
 // The text is rewritten in place, so the readers that take sQ by non-const reference hand the
 // formatted query back to their caller.
 void formatSelect(QString &sql, bool top, bool day)
 {
     data::commonServices().Q_SqFmt(sql, top, day, false);
+}
+
+// Where the ordering of the query itself starts, -1 when it has none. An "Order By" in brackets
+// belongs to a subquery or a window function and one in a quoted part is only text: neither is
+// the query's own. Any white space may stand between the two words.
+qsizetype orderingStart(QStringView sql)
+{
+    int depth = 0;
+    // The place of the word Order while only white space has followed it, else -1.
+    qsizetype order = -1;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const QChar c = sql.at(at);
+        if (isWordCharacter(c)) {
+            const qsizetype end = afterWord(sql, at);
+            const QStringView word = sql.mid(at, end - at);
+            if (order >= 0 && word.compare(u"By", Qt::CaseInsensitive) == 0)
+                return order;
+            const bool isOrder = depth == 0 && word.compare(u"Order", Qt::CaseInsensitive) == 0;
+            order = isOrder ? at : qsizetype(-1);
+            at = end;
+            continue;
+        }
+        if (!c.isSpace())
+            order = -1;
+        if (opensQuoted(c)) {
+            at = afterQuoted(sql, at);
+            continue;
+        }
+        if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        ++at;
+    }
+    return -1;
+}
+
+// Cuts off a closing semicolon and the blanks after it; a query without one stays as written.
+void dropClosingSemicolon(QString &sql)
+{
+    qsizetype end = sql.size();
+    for (qsizetype at = end; at > 0; --at) {
+        const QChar c = sql.at(at - 1);
+        if (c == u';')
+            end = at - 1;
+        else if (!c.isSpace())
+            break;
+    }
+    sql.truncate(end);
 }
 
 }  // namespace
@@ -222,10 +314,14 @@
 }
 
 // The rows of the query are counted as the query returns them: a grouped query by its groups,
-// a query with a row limit at most up to it.
+// a query with a row limit at most up to it. Subqueries go into the count as they are written,
+// with the orderings that decide which rows their own limits let through.
 std::int32_t zSvr::RnSqlRc(const QString &sSQ, const QString &sWh)
 {
     QString sql = sSQ;
+    // The query is put in brackets below and may get a condition more before that: a semicolon at
+    // its end would then stand in the middle of the statement.
+    dropClosingSemicolon(sql);
     const qsizetype select = sql.indexOf(QStringLiteral("Select"), 0, Qt::CaseInsensitive);
     const qsizetype from = sql.indexOf(QStringLiteral("From"), 0, Qt::CaseInsensitive);
     if (select < 0 || from < select)
@@ -234,10 +330,11 @@
     // complete.
     if (!sWh.isEmpty())
         data::commonServices().Q_WhrOrd(sql, sWh);
-    // The ordering has no bearing on a plain count and is dropped with all that follows it:
-    // "Select noX From kaX Order By noX" is counted as "Select Count(*) From (Select noX From kaX
-    // ) As jet_count".
-    const qsizetype order = sql.indexOf(QStringLiteral("Order By"), 0, Qt::CaseInsensitive);
+    // The query's own ordering has no bearing on a plain count and is dropped with all that
+    // follows it: "Select noX From kaX Order By noX" is counted as "Select Count(*) From (Select
+    // noX From kaX ) As jet_count". The same words in a subquery, a literal or a quoted name are
+    // no place to cut: what remained would be no statement.
+    const qsizetype order = orderingStart(sql);
     if (order >= 0)
         sql.truncate(order);
     const QString count = QStringLiteral("Select Count(*) From (") + sql + QStringLiteral(") As jet_count");
